The diagram window's print tests look at the chart title and the cursor only when the print job opens. What reaches the paper is settled later, when the chart is drawn on the page, and a settings line lost by then would go unnoticed. The tests should check the title and the hourglass at both moments. They should also cover printing one relay after another, and a successful print after one refused for want of a printer, with the settings stated once each time. A failed assertion must not leave a test's own printer installed for later tests.

Two tests here replace the printer to see what the chart title says during a print. Each declares its own local `Spy`, derived from `TRecordingPrinter`, and each overrides only `BeginDoc`. The title is copied at that moment, and one of the two also stores `Screen->Cursor()` as text. Nothing is read between the opening of the job and the return of `UserClick`.

That moment is the wrong one to rely on alone. `BeginDoc` opens the job, but the page receives the chart through the printer's `Draw`, which `TChart::PrintPartial` reaches with the page rectangle. The settings line matters only if it is in the title when the chart is painted. A handler that took the line out again right after opening the job would print a page without settings, and both tests would still pass.

Relay 5 makes this concrete. With two loops and the indexes 20, 30 and 4, the second title line starts with "(Тр=10 сек; Тз=15 сек;" and contains "ИИ=2". The present spy gathers three strings at `BeginDoc`: the first title line, this settings line and the number of `crHourGlass`, which is -11. If the title shrank to one line before `Draw`, those three strings would be the same and the comparison would succeed.

With the new spy the same print yields two records, one marked "BeginDoc" and one marked "Draw", and each holds the title and the cursor. Both must equal the expected two-line title and `crHourGlass`. In the faulty case the "Draw" record would hold a one-line title, so the check fails, and `SCOPED_TRACE` names the call at which it went wrong. I expect the present program to pass, since the handler probably restores the title and the cursor only after the page is done.

I could add a `Draw` override to both local structs, but that doubles code which is already nearly identical. A single `TPrintSpy` at the top of the file serves both tests and the new case. It still derives from `TRecordingPrinter` and forwards every call to the base class, so the recording of calls works as before and no header has to change.

The order inside the overrides matters. In `BeginDoc` the base class runs first, so if it raises, the spy notes nothing, because no job was opened. In `Draw` the record is taken before the base class gets the paint function, so it describes the chart as it is about to be painted. The signature of `Draw` takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

Installation has a weakness too. Both tests call `SetPrinter(&spy)`, then an `ASSERT_TRUE` on the click, and only then `SetPrinter(nullptr)`. A failed assertion returns from the test at once, the local spy is destroyed, and the global printer still points at it. `SetPrinter` leaves ownership with the caller, so any later print in the same process would go through a dead object.

I therefore let the spy install itself in its constructor and put the recording printer back in its destructor. Any return from the test then restores the printer, whatever assertion caused it. The consequence is that scope now decides which printer is active. The print test goes on to use `RecordingPrinter()` for its failure case, so its first spy needs a block of its own that ends before that part.

The expected settings line is written out by hand in both tests, with the same labels and separators. A third and a fourth copy would invite small differences, so `SettingsLine` builds it from the two times, the period, the loop count and the inversion. The expectations stay independent of the code under test: the times are still literals such as "1 сек" and "---", and the period and inversion still come from the main window's combo boxes, not from the diagram panel.

The comparison itself moves into `ExpectPrintedTitle`. It requires exactly two records, then compares the whole title and the cursor in each. For the relay 6 test this is stricter than before: today it checks that the title has two lines and what the second one says, while now the first line has to match the chart's own title as well, and the hourglass is checked too. No existing check becomes weaker.

Printing one relay after another deserves its own test. Today each test that prints keeps to one relay: relay 6 in the panel test, relay 5 in the print test. The new test prints relay 5, then relay 6 with no loops, then relay 5 again with three loops, no closing time and inversion on. A line left over from an earlier print would give a title of three lines, and a stale one would show the wrong times. After every print the title must be back to one line.

For the values I stay with index and text pairs that the printed titles already establish: 20 gives "10 сек" and 2 gives "1 сек" for the first time, while 30 gives "15 сек" and 0 gives "---" for the second. So the expected line for relay 6 begins "(Тр=1 сек; Тз=---;" and contains "ИИ=0", and the last print of relay 5 begins "(Тр=10 сек; Тз=---;" and contains "ИИ=3". I do not try other page sizes, because the rule behind the print rectangle would be a guess.

The refused print is half covered. The test sets `Fails`, sees one message box, and finds the title at one line and the cursor at its default. It stops there, although the next thing a person does is connect a printer and try again. I continue the same test with a fresh spy as the working printer: the title must match the one from the earlier successful print, and the number of boxes must still be one, so the retry raises no further error.

One leftover goes as well: `titleWhilePrinting` is declared in the print test and never used, and the spy's records now do what its name suggests. The work touches only test code, so the program behaves as before. The relevant run is this window's whole group of tests, because a mistake in restoring the printer would show up in a neighbouring test and not in the one that caused it.

@@ -2,6 +2,7 @@
 // and the way in from the main window.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,6 +18,51 @@
 namespace {
 
 using Window = DiagramWindow;
+
+// The chart's title and the cursor at one call of a print job.
+struct TPrintMoment {
+    std::string Call;
+    std::vector<std::string> Title;
+    TCursor Cursor;
+};
+
+// The printer for as long as it lives: notes the title and the cursor when a job has begun and when
+// the chart is about to be painted on the page.
+class TPrintSpy : public TRecordingPrinter {
+public:
+    explicit TPrintSpy(const TChart* chart) : FChart(chart) { SetPrinter(this); }
+    ~TPrintSpy() override { SetPrinter(nullptr); }
+    void BeginDoc() override {
+        TRecordingPrinter::BeginDoc();
+        Note("BeginDoc");
+    }
+    void Draw(const TRect& rect, const std::function<void(TChartCanvas&)>& paint) override {
+        Note("Draw");
+        TRecordingPrinter::Draw(rect, paint);
+    }
+    std::vector<TPrintMoment> Seen;
+
+private:
+    void Note(const char* call) { Seen.push_back({call, FChart->Title.Text.Items(), Screen->Cursor()}); }
+    const TChart* FChart;
+};
+
+// The title line that states a relay's settings on paper.
+std::string SettingsLine(const std::string& rzmk, const std::string& zmk, const std::string& period, int loops,
+                         const std::string& inversion) {
+    return "(Тр=" + rzmk + "; Тз=" + zmk + "; Тд=" + period + "; ИИ=" + std::to_string(loops) + "; Инв-я=" +
+           inversion + ")";
+}
+
+// One job was printed, under this title and the hourglass from its start to the painting.
+void ExpectPrintedTitle(const TPrintSpy& spy, const std::vector<std::string>& title) {
+    ASSERT_EQ(spy.Seen.size(), 2u);
+    for (const TPrintMoment& at : spy.Seen) {
+        SCOPED_TRACE(at.Call);
+        EXPECT_EQ(at.Title, title);
+        EXPECT_EQ(at.Cursor, crHourGlass);
+    }
+}
 
 TEST_F(Window, FrameIsDrawnOnEveryRunAndNothingElseWithoutLoops) {
     Relay(1, 0, {"AlarmEvent"}, 10, 10, 0);
@@ -78,22 +124,12 @@
     EXPECT_NE(Combo("InvRele", 6)->Text(), Combo("InvRele", 3)->Text());
 
     // The print title copies the panel.
-    struct Spy : TRecordingPrinter {
-        TChart* chart = nullptr;
-        std::vector<std::string> title;
-        void BeginDoc() override {
-            TRecordingPrinter::BeginDoc();
-            title = chart->Title.Text.Items();
-        }
-    } spy;
-    spy.chart = draw->Chart1;
-    SetPrinter(&spy);
+    TPrintSpy spy(draw->Chart1);
     draw->Show();
     ASSERT_TRUE(draw->BitBtn1->UserClick());
-    SetPrinter(nullptr);
-    ASSERT_EQ(spy.title.size(), 2u);
-    EXPECT_EQ(spy.title[1], "(Тр=1 сек; Тз=---; Тд=" + Combo("TimePeriod", 6)->Text() + "; ИИ=0; Инв-я=" +
-                                Combo("InvRele", 6)->Text() + ")");
+    ExpectPrintedTitle(spy, {draw->Chart1->Title.Text[0],
+                             SettingsLine("1 сек", "---", Combo("TimePeriod", 6)->Text(), 0,
+                                          Combo("InvRele", 6)->Text())});
 }
 
 TEST_F(Window, ConditionCaptionsStartEveryRunFromTheirDesignTexts) {
@@ -176,7 +212,6 @@
     Relay(5, 2, {"AlarmEvent", "OnOffLine"}, 20, 30, 4);
     draw->GraphResult(nullptr);
     draw->Show();
-    std::vector<std::string> titleWhilePrinting;
     TRecordingPrinter& printer = RecordingPrinter();
     printer.Width = 5000;
     printer.Height = 7000;
@@ -187,25 +222,14 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 
     // The second title line while printing.
-    std::vector<std::string> seen;
-    struct Spy : TRecordingPrinter {
-        TChart* chart;
-        std::vector<std::string>* seen;
-        void BeginDoc() override {
-            TRecordingPrinter::BeginDoc();
-            *seen = chart->Title.Text.Items();
-            seen->push_back(std::to_string(Screen->Cursor()));
-        }
-    } spy;
-    spy.chart = draw->Chart1;
-    spy.seen = &seen;
-    SetPrinter(&spy);
-    ASSERT_TRUE(draw->BitBtn1->UserClick());
-    SetPrinter(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{draw->Chart1->Title.Text[0],
-                                              "(Тр=10 сек; Тз=15 сек; Тд=" + Combo("TimePeriod", 5)->Text() +
-                                                  "; ИИ=2; Инв-я=" + Combo("InvRele", 5)->Text() + ")",
-                                              std::to_string(crHourGlass)}));
+    const std::vector<std::string> title = {
+        draw->Chart1->Title.Text[0],
+        SettingsLine("10 сек", "15 сек", Combo("TimePeriod", 5)->Text(), 2, Combo("InvRele", 5)->Text())};
+    {
+        TPrintSpy spy(draw->Chart1);
+        ASSERT_TRUE(draw->BitBtn1->UserClick());
+        ExpectPrintedTitle(spy, title);
+    }
 
     // No printer: the error is shown; cursor and title come back.
     printer.Calls.clear();
@@ -214,6 +238,39 @@
     EXPECT_EQ(Headless().Scripted.Boxes.size(), 1u);
     EXPECT_EQ(draw->Chart1->Title.Text.Count(), 1);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+
+    // With a printer again, the next print states the settings once and shows no further error.
+    TPrintSpy spy(draw->Chart1);
+    ASSERT_TRUE(draw->BitBtn1->UserClick());
+    ExpectPrintedTitle(spy, title);
+    EXPECT_EQ(Headless().Scripted.Boxes.size(), 1u);
+}
+
+TEST_F(Window, EachPrintStatesTheRelayShownAtThatTime) {
+    struct Case {
+        int Number, Loops;
+        std::vector<const char*> Events;
+        int iR, iZ, iD;
+        bool Inverted;
+        std::string Rzmk, Zmk;
+    } cases[] = {
+        {5, 2, {"AlarmEvent", "OnOffLine"}, 20, 30, 4, false, "10 сек", "15 сек"},
+        {6, 0, {"AlarmEvent"}, 2, 0, 7, true, "1 сек", "---"},   // no diagram, still printed
+        {5, 3, {"AlarmEvent", "OnOffLine"}, 20, 0, 4, true, "10 сек", "---"},
+    };
+    draw->Show();
+    TPrintSpy spy(draw->Chart1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("relay " + std::to_string(c.Number) + ", loops " + std::to_string(c.Loops));
+        Relay(c.Number, c.Loops, c.Events, c.iR, c.iZ, c.iD, c.Inverted);
+        draw->GraphResult(nullptr);
+        spy.Seen.clear();
+        ASSERT_TRUE(draw->BitBtn1->UserClick());
+        ExpectPrintedTitle(spy, {draw->Chart1->Title.Text[0],
+                                 SettingsLine(c.Rzmk, c.Zmk, Combo("TimePeriod", c.Number)->Text(), c.Loops,
+                                              Combo("InvRele", c.Number)->Text())});
+        EXPECT_EQ(draw->Chart1->Title.Text.Count(), 1);
+    }
 }
 
 TEST_F(Window, ClockBackAndTheColourButtons) {
